LoadBmpFile takes a thread count, but the tests here call it without one, so only the default of one thread is ever exercised. A pixel array read in parts could come back with a part in the wrong place, or with stale bytes where the file is cut short, and nothing here would notice. Please cover loading on one, several and one-per-core threads: small and large files, pipes, endless inputs, and the missing, folder, empty, short and non-picture failures. Results must be the same for each of those counts.

LoadBmpFile is declared with a second parameter, `threads`, which defaults to 1, and 0 stands for one thread per core. The calls in these tests pass only the path. Whatever the loader does when several threads share a large file's pixels is therefore not exercised here, although it is the part of loading where an offset mistake is easiest to make.

The large-file test is the natural starting point. It writes each case to `big.bmp`, loads it once, reads the same bytes with ReadBmp, and compares format, pixel array and whether file bytes were kept. That comparison is the right one, so I keep it and run the load once per thread count. The ReadBmp result does not depend on the count, so it is computed once per file, outside the inner loop.

The counts go into one array, `kThreadCounts`, holding 1, 2, 3, 64 and 0. One is the default, 2 and 3 give an even and an uneven division, and 0 is the per-core setting. The value 64 is there because one of the new pictures has only 40 rows, so a loader that divides by rows has more threads than work. A shared array is better than separate lists in each test, because a count added later then reaches every test that loops over it.

I considered a parameterised fixture with the thread count as the parameter. It would also repeat the save tests, which have no thread count, or it would force the fixture to be split in two. A loop inside the loading tests is smaller, and a trace or message naming the count is enough to identify a failure.

The existing large cases leave some boundaries out. The "cut" case keeps two thirds of the pixels, which is exactly 400 whole rows, so the end of the data coincides with the end of a row. I add a case that keeps 400 rows and 1234 bytes more. I also add one with 5000 bytes of 0xEE after the pixel array, which must not spill into the picture, and a 32-bit one with a different row length.

Kept file bytes deserve a sharper check as well. Today the test only asks whether both pictures have them or both lack them. A load that kept a damaged copy of a run-length file would pass. Comparing the contents when they are present closes that hole, and the presence check becomes an assertion so that the dereference behind it is safe.

Comparing with ReadBmp has one limit: a fault shared by both paths stays hidden. The pattern used in these cases is also periodic. In the 32-bit case a byte is its index modulo 251, so rows 251 apart are identical, and exchanging them would go unnoticed. I want one test whose expected pixels come directly from the file and whose content never repeats.

For that I add `NumberedPicture`, a 24-bit picture in which every pixel stores its own number in its three bytes, low byte first. At 3000 x 2000 there are 6,000,000 pixels and 18,000,000 pixel bytes, and the highest number, 5,999,999, fits in three bytes. The widths I use are multiples of four, so the rows have no padding, and the picture's pixel array should equal the builder's `pixels` byte for byte.

A concrete input shows the difference. Suppose a two-thread load put the second half of the 3000 x 2000 picture where the first belongs. The present tests pass, because they never ask for two threads. With the numbered picture, the first pixel would hold 3,000,000 instead of 0, and the comparison fails for that count. The 10000 x 40 picture has 1,200,000 pixel bytes, still over 1 MiB, and covers the case of few but long rows.

Files that end early get a test of their own with the same picture. Bytes missing from the file are documented to read as 0, so the expected array is the full one with its tail zeroed. The first length, 17,999,999, drops a single byte. That byte is the top byte of 5,999,999, which is 91, so the check means something: the loaded picture must have 0 there. The other lengths are 9,001,234 in the middle of a row, 9,000,000 after exactly 1000 rows, and 1,500,001, which probably leaves some of the threads nothing to read at all.

A large file that is no picture should fail in the same way whatever the count. I take a valid 1000 x 600 file and spoil one byte: the first letter, or the planes field at offset 26, which is 14 bytes of file header plus 12 into the info header. ReadBmp is documented to throw EInvalidGraphic for both, so I check that for the bytes in memory and then for the file on each count.

Pipes cannot be read from several offsets, so the thread count should make no difference to them. The pipe test now needs a new PipeFeeder for each load, since a pipe can be consumed only once. I add the 1000 x 600 numbered picture as a second input, because the built-in one is 975,938 bytes, below the 1 MiB that these tests take as large. For endless inputs the refusal and the bound on the bytes written remain exactly as they are and are checked for each count. A loader that began to read further with more threads would exceed that bound.

The failures for a missing file, a folder, an empty file and a three-byte file are checked on each count too, with the expected messages and outcomes unchanged. The check of a relative name keeps its single default call, because it is about folding the path. LoadReadsTheWholeFile also keeps its call without a count, so the default argument stays covered, and the counted loads are compared with that result.

The cost is moderate. The largest file is about 18 MB and is written once whole and four times shortened, with five loads each time. I compare the arrays with `std::ranges::equal` inside EXPECT_TRUE so that a failure does not print megabytes of bytes. No expectation is loosened, and nothing asserts how many threads actually run, since the declaration only promises "up to" that number.

@@ -1,5 +1,6 @@
-// Loading and saving named files: open and create errors with the full path,
-// and a save that never loses the file it replaces.
+// Loading and saving named files: the same picture or failure on any number
+// of threads, open and create errors with the full path, and a save that
+// never loses the file it replaces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,24 @@
 using test_support::OutcomeOf;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The thread counts that loads are tried with: the default, an even and an uneven division of the
+// pixels, more threads than the widest picture here has rows, and 0 for one per core.
+constexpr int kThreadCounts[] = {1, 2, 3, 64, 0};
+
+// A 24-bit picture whose every pixel holds its own number, low byte first, so that no two parts of
+// the pixel array are alike and a part read into the wrong place always shows. `width` is a
+// multiple of four, which leaves the rows without padding, and there are at most 2^24 pixels.
+BmpBuilder NumberedPicture(int width, int height) {
+  BmpBuilder f;
+  f.width = width;
+  f.height = height;
+  f.pixels.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < f.pixels.size(); ++i) {
+    f.pixels[i] = static_cast<std::uint8_t>((i / 3) >> (8 * (i % 3)));
+  }
+  return f;
+}
 
 // Each test gets its own new folder, so a test can compare Names() with an exact list and see
 // every stray file.
@@ -82,6 +101,11 @@
   const Picture p = LoadBmpFile((dir_ / "a.bmp").string());
   EXPECT_EQ(p.Width(), 510);
   EXPECT_EQ(p.Height(), 637);
+  for (const int threads : kThreadCounts) {
+    const Picture counted = LoadBmpFile((dir_ / "a.bmp").string(), threads);
+    EXPECT_EQ(counted.Format(), p.Format()) << threads << " threads";
+    EXPECT_TRUE(std::ranges::equal(counted.PixelArray(), p.PixelArray())) << threads << " threads";
+  }
   EXPECT_EQ(test_support::Colours(p), test_support::Colours(Builtin()));
 }
 
@@ -119,6 +143,14 @@
       {"plain", big([](BmpBuilder&) {})},
       {"gap", big([](BmpBuilder& f) { f.gap.assign(1000, 0xEE); })},
       {"cut", big([](BmpBuilder& f) { f.pixels.resize(f.pixels.size() * 2 / 3); })},
+      // The cut above leaves 400 whole rows; this one leaves a part of the next row too.
+      {"cut in a row", big([](BmpBuilder& f) { f.pixels.resize(3000 * 400 + 1234); })},
+      {"bytes after the pixels", big([](BmpBuilder& f) { f.pixels.resize(f.pixels.size() + 5000, 0xEE); })},
+      {"32 bits", big([](BmpBuilder& f) {
+         f.bits_per_pixel = 32;
+         f.pixels.resize(4000 * 600);
+         for (std::size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<std::uint8_t>(i % 251);
+       })},
       {"top-down", big([](BmpBuilder& f) { f.height = -600; })},
       // A table longer than the headers read first.
       {"long-table", big([](BmpBuilder& f) {
@@ -136,13 +168,76 @@
     // cut file still has 1,200,000 bytes of pixels.
     ASSERT_GT(bytes.size(), 1u << 20) << name;
     Write(dir_ / "big.bmp", bytes);
-    const Picture loaded = LoadBmpFile((dir_ / "big.bmp").string());
     const Picture read = pictures::ReadBmp(bytes);
-    EXPECT_EQ(loaded.Format(), read.Format()) << name;
-    EXPECT_TRUE(std::ranges::equal(loaded.PixelArray(), read.PixelArray())) << name;
-    // The two pictures own different buffers, so what is compared is whether file bytes were kept
-    // at all, not the pointers.
-    EXPECT_EQ(loaded.KeptFileBytes() != nullptr, read.KeptFileBytes() != nullptr) << name;
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(name + " on " + std::to_string(threads) + " threads");
+      const Picture loaded = LoadBmpFile((dir_ / "big.bmp").string(), threads);
+      EXPECT_EQ(loaded.Format(), read.Format());
+      EXPECT_TRUE(std::ranges::equal(loaded.PixelArray(), read.PixelArray()));
+      // The two pictures own different buffers, so what is compared is whether file bytes were
+      // kept at all and what they are, not the pointers.
+      ASSERT_EQ(loaded.KeptFileBytes() != nullptr, read.KeptFileBytes() != nullptr);
+      if (read.KeptFileBytes() != nullptr) {
+        EXPECT_TRUE(*loaded.KeptFileBytes() == *read.KeptFileBytes());
+      }
+    }
+  }
+}
+
+// The expected pixels are the file's own bytes here and not what ReadBmp makes of them, so a fault
+// that both ways of reading share shows as well.
+TEST_F(BmpFiles, EveryPixelLandsInItsPlaceOnAnyNumberOfThreads) {
+  const std::pair<int, int> sizes[] = {
+      {3000, 2000},  // 18 MB of pixels
+      {10000, 40},   // 1.2 MB in fewer rows than the most threads
+  };
+  for (const auto& [width, height] : sizes) {
+    BmpBuilder f = NumberedPicture(width, height);
+    Write(dir_ / "numbered.bmp", f.Bytes());
+    for (const int threads : kThreadCounts) {
+      const Picture loaded = LoadBmpFile((dir_ / "numbered.bmp").string(), threads);
+      EXPECT_EQ(loaded.Width(), width) << threads << " threads";
+      EXPECT_EQ(loaded.Height(), height) << threads << " threads";
+      EXPECT_TRUE(std::ranges::equal(loaded.PixelArray(), f.pixels)) << width << " wide, " << threads << " threads";
+    }
+  }
+}
+
+TEST_F(BmpFiles, PixelsMissingFromALargeFileAreZeroOnAnyNumberOfThreads) {
+  BmpBuilder f = NumberedPicture(3000, 2000);
+  Bytes expected(f.pixels.begin(), f.pixels.end());
+  // Pixel bytes left in the file, from more to fewer, since each round shortens the last one's
+  // file: all but one byte, an end inside a row, an end between two rows, and less than a tenth.
+  constexpr std::size_t kLeft[] = {17'999'999, 9'001'234, 9'000'000, 1'500'001};
+  for (const std::size_t left : kLeft) {
+    f.pixels.resize(left);
+    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(left), expected.end(), std::uint8_t{0});
+    Write(dir_ / "cut.bmp", f.Bytes());
+    for (const int threads : kThreadCounts) {
+      const Picture loaded = LoadBmpFile((dir_ / "cut.bmp").string(), threads);
+      EXPECT_TRUE(std::ranges::equal(loaded.PixelArray(), expected)) << left << " bytes, " << threads << " threads";
+    }
+  }
+}
+
+TEST_F(BmpFiles, LargeFilesThatAreNoPictureFailOnAnyNumberOfThreads) {
+  const struct {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  } faults[] = {
+      {"no BM", 0, 'X'},
+      {"two planes", 26, 2},  // 14 bytes of file header, then size, width and height
+  };
+  for (const auto& fault : faults) {
+    Bytes bytes = NumberedPicture(1000, 600).Bytes();
+    bytes[fault.at] = fault.value;
+    EXPECT_EQ(OutcomeOf([&] { pictures::ReadBmp(bytes); }), "EInvalidGraphic") << fault.name;
+    Write(dir_ / "bad.bmp", bytes);
+    for (const int threads : kThreadCounts) {
+      EXPECT_EQ(OutcomeOf([&] { LoadBmpFile((dir_ / "bad.bmp").string(), threads); }), "EInvalidGraphic")
+          << fault.name << ", " << threads << " threads";
+    }
   }
 }
 
@@ -202,10 +297,18 @@
 };
 
 TEST_F(BmpFiles, PipeReadsAsTheFileDoes) {
-  PipeFeeder pipe(BuiltinBytes(), false);
-  const Picture p = LoadBmpFile(pipe.Path());
-  EXPECT_EQ(p.Format(), Builtin().Format());
-  EXPECT_EQ(test_support::Colours(p), test_support::Colours(Builtin()));
+  // The second input has 1.8 MB of pixels, enough to count as large if it were a file.
+  const Bytes inputs[] = {BuiltinBytes(), NumberedPicture(1000, 600).Bytes()};
+  for (const Bytes& bytes : inputs) {
+    const Picture read = pictures::ReadBmp(bytes);
+    for (const int threads : kThreadCounts) {
+      // A pipe gives its bytes only once, so every load needs a new one.
+      PipeFeeder pipe(bytes, false);
+      const Picture p = LoadBmpFile(pipe.Path(), threads);
+      EXPECT_EQ(p.Format(), read.Format()) << threads << " threads";
+      EXPECT_EQ(test_support::Colours(p), test_support::Colours(read)) << threads << " threads";
+    }
+  }
 }
 
 // An endless input is refused once it is longer than any picture file could
@@ -213,7 +316,9 @@
 // headers describe when it does.
 TEST_F(BmpFiles, EndlessInputsAreRefusedAfterBoundedReading) {
   if (fs::exists("/dev/zero")) {
-    EXPECT_EQ(OutcomeOf([] { LoadBmpFile("/dev/zero"); }), "EInvalidGraphic");
+    for (const int threads : kThreadCounts) {
+      EXPECT_EQ(OutcomeOf([&] { LoadBmpFile("/dev/zero", threads); }), "EInvalidGraphic") << threads << " threads";
+    }
   }
 
   BmpBuilder small;
@@ -229,17 +334,20 @@
       {"a 100 x 100 picture's headers", small.Bytes(), (16 << 20) + 4 * 30000 + 54},
   };
   for (const auto& c : cases) {
-    std::uint64_t written = 0;
-    {
-      PipeFeeder pipe(c.prefix, true);
-      EXPECT_EQ(OutcomeOf([&] { LoadBmpFile(pipe.Path()); }), "EInvalidGraphic") << c.name;
-      // Taken before the block ends, since the feeder is gone after it.
-      written = pipe.Written();
-    }
-    constexpr std::uint64_t kLargestPipeBuffer = 1 << 20;
-    // For the zeros this allows 65,536 + 1 + 1,048,576 = 1,114,113 bytes; the last part covers
-    // bytes written but never read.
-    EXPECT_LE(written, c.most_read + 1 + kLargestPipeBuffer) << c.name;
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
+      std::uint64_t written = 0;
+      {
+        PipeFeeder pipe(c.prefix, true);
+        EXPECT_EQ(OutcomeOf([&] { LoadBmpFile(pipe.Path(), threads); }), "EInvalidGraphic");
+        // Taken before the block ends, since the feeder is gone after it.
+        written = pipe.Written();
+      }
+      constexpr std::uint64_t kLargestPipeBuffer = 1 << 20;
+      // For the zeros this allows 65,536 + 1 + 1,048,576 = 1,114,113 bytes; the last part covers
+      // bytes written but never read.
+      EXPECT_LE(written, c.most_read + 1 + kLargestPipeBuffer);
+    }
   }
 }
 
@@ -247,8 +355,11 @@
   const fs::path missing = dir_ / "missing.bmp";
   // The expected text is built with the same exception class, so the test fixes the path and the
   // system's reason, not the wording around them.
-  EXPECT_EQ(MessageOf<platform::EFOpenError>([&] { LoadBmpFile(missing.string()); }),
-            platform::EFOpenError(missing.string(), platform::SystemText(ENOENT)).Message());
+  for (const int threads : kThreadCounts) {
+    EXPECT_EQ(MessageOf<platform::EFOpenError>([&] { LoadBmpFile(missing.string(), threads); }),
+              platform::EFOpenError(missing.string(), platform::SystemText(ENOENT)).Message())
+        << threads << " threads";
+  }
 
   // A relative name is reported with the folder it was looked up in.
   const fs::path cwd = fs::current_path();
@@ -264,8 +375,11 @@
 TEST_F(BmpFiles, FolderIsNoFileToOpen) {
   // Linux lets a folder be opened for reading and refuses only the read, yet the failure must
   // still be reported as an open error.
-  EXPECT_EQ(MessageOf<platform::EFOpenError>([&] { LoadBmpFile(dir_.string()); }),
-            platform::EFOpenError(dir_.string(), platform::SystemText(EISDIR)).Message());
+  for (const int threads : kThreadCounts) {
+    EXPECT_EQ(MessageOf<platform::EFOpenError>([&] { LoadBmpFile(dir_.string(), threads); }),
+              platform::EFOpenError(dir_.string(), platform::SystemText(EISDIR)).Message())
+        << threads << " threads";
+  }
 }
 
 TEST_F(BmpFiles, EmptyAndShortFilesFailAsTheirBytesDo) {
@@ -273,8 +387,11 @@
   Write(dir_ / "short.bmp", {'B', 'M', 0});
   // No bytes at all count as an invalid picture, while a file that begins with BM and then stops
   // is a read error.
-  EXPECT_EQ(OutcomeOf([&] { LoadBmpFile((dir_ / "empty.bmp").string()); }), "EInvalidGraphic");
-  EXPECT_EQ(OutcomeOf([&] { LoadBmpFile((dir_ / "short.bmp").string()); }), "EReadError");
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(OutcomeOf([&] { LoadBmpFile((dir_ / "empty.bmp").string(), threads); }), "EInvalidGraphic");
+    EXPECT_EQ(OutcomeOf([&] { LoadBmpFile((dir_ / "short.bmp").string(), threads); }), "EReadError");
+  }
 }
 
 TEST_F(BmpFiles, SaveWritesTheEncodedBytesAndTwiceTheSame) {
